In the quiet-run test, the three cases that put a TIC in the inbound each repeat the same construction code, so what sets one apart is hard to pick out. The check that an empty inbound leaves the log alone also depends on the wording of that case's description, so rewording it would silently skip the check. Make the cases easy to compare and that check independent of the wording, with the same situations tested.

Each entry in `cases` carries a `fill` function, and the three that create a TIC follow one pattern: declare an `fx::Tic`, set one or two members, and call `t.hatch`. The real differences are a few strings, plus the fact that the late file is deleted again after `hatch` has written it. The empty inbound needs a lambda that does nothing. Because `fill` is opaque, the loop cannot ask a case whether it has a TIC, so the log check compares `c.what` with "an empty inbound" instead.

That comparison is the part that worries me most. `what` is also the text given to `SCOPED_TRACE`, so it reads as free wording. If someone changes it to "an inbound with no TICs", the condition is false for every case, `log_watch.changes()` is never examined, and the test still passes. A label should not decide whether an expectation runs.

I prefer to make the cases plain data: the TIC's name, the file it names, its CRC and password, the file's bytes, and whether that file has arrived. A null `tic_name` means there is no TIC, and both the setup and the log check can test that directly. A separate flag for the log check would also remove the string comparison, but it would state the same fact twice and leave the lambdas as they are. A shared helper called from the lambdas would shorten them, yet the loop still could not tell which case is empty. The cost is a row of positional strings, so the members need a short comment, and each TIC's values fit on one line below its description.

The values must stay equivalent. The password case sets only `pw` today and relies on the `fx::Tic` default for the file, which is TEST.ZIP; the other two rely on the default password, SECRET. The table has to spell these out, which also puts WRONG next to the SECRET that the control text gives 1:100/1. An empty `crc` is still filled in by `hatch`, so only the damaged file carries 12345678. For LATE.TIC, `hatch` still writes LATE.ZIP with the bytes "on its way", and the file is then removed, so the TIC keeps a CRC computed from those bytes. The setup still happens before the loop that runs the program twice, and so before either watch starts.

For the empty inbound, `c.fill(t)` does nothing today and the text comparison is true; with a null `tic_name` the setup is skipped and the log check runs, whatever the description says. For DAMAGED.TIC, both forms hatch DAMAGED.ZIP with the bytes "damaged bytes" and the CRC 12345678, and neither examines the log watch. No new test is needed, since this is itself the test: the same four situations keep the same expectations.

@@ -20,31 +20,19 @@
   struct Case {
     const char* what;
     bool badtic;
-    // Makes the inbound's TICs (none for an empty inbound).
-    void (*fill)(fx::BbsTree&);
+    // The inbound's TIC (a null name: none, an empty inbound), what it says (an empty
+    // crc: the right one), and the bytes of its file.
+    const char *tic_name, *file, *crc, *pw, *data;
+    bool arrived;  // whether that file is in the inbound
   };
   const Case cases[] = {
-      {"an empty inbound", false, [](fx::BbsTree&) {}},
+      {"an empty inbound", false, nullptr, "", "", "", "", false},
       {"a TIC whose file has not arrived", true,
-       [](fx::BbsTree& t) {
-         fx::Tic tic;
-         tic.file = "LATE.ZIP";
-         t.hatch("LATE.TIC", tic, "on its way");
-         std::remove((t.inbound() + "LATE.ZIP").c_str());
-       }},
+       "LATE.TIC", "LATE.ZIP", "", "SECRET", "on its way", false},
       {"a TIC whose file fails its CRC, before its BADTIC days", true,
-       [](fx::BbsTree& t) {
-         fx::Tic tic;
-         tic.file = "DAMAGED.ZIP";
-         tic.crc = "12345678";
-         t.hatch("DAMAGED.TIC", tic, "damaged bytes");
-       }},
+       "DAMAGED.TIC", "DAMAGED.ZIP", "12345678", "SECRET", "damaged bytes", true},
       {"a TIC refused for its password, without BADTIC", false,
-       [](fx::BbsTree& t) {
-         fx::Tic tic;
-         tic.pw = "WRONG";
-         t.hatch("WRONGPW.TIC", tic, "sent with the wrong password");
-       }},
+       "WRONGPW.TIC", "TEST.ZIP", "", "WRONG", "sent with the wrong password", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,7 +45,14 @@
     t.control("NODE 1:100/2\nOUTBOUND " + t.outbound() + "\nINBOUND " + t.inbound() + "\nLOGFILE " +
               logs + "zelvik.log\nLOGDATE\nNOWAIT\n" + (c.badtic ? "BADTIC " + bad + "\n" : "") +
               "AREA 1 TESTAREA\n1:100/1 SECRET *&\n1:100/3 DOWNPW\n");
-    c.fill(t);
+    if (c.tic_name) {
+      fx::Tic tic;
+      tic.file = c.file;
+      tic.crc = c.crc;
+      tic.pw = c.pw;
+      t.hatch(c.tic_name, tic, c.data);
+      if (!c.arrived) std::remove((t.inbound() + c.file).c_str());
+    }
     // The second run too: the first may only log what it met.
     for (int run = 1; run <= 2; ++run) {
       SCOPED_TRACE(run);
@@ -68,7 +63,7 @@
       EXPECT_EQ(status, 0) << console;
       EXPECT_EQ(joined(watch.changes()), "") << console;
       // A run with nothing to say does not even open its log for writing.
-      if (std::string(c.what) == "an empty inbound") {
+      if (!c.tic_name) {
         EXPECT_EQ(joined(log_watch.changes()), "");
       }
     }
